The PNG sheet shows a glyph with its strokes on top, but it does not show where the two disagree. Compare reduces the disagreement to two shares, so someone correcting a kana with a low share has to guess which pixels lowered it. Each cell of the sheet should mark the stroke parts that run off the glyph and the ink that no stroke accounts for, and should give both shares in a strip below the cell. This makes the sheet taller. The figures must be Compare's own, and Compare's results must not change. A character without ink in the font keeps its cell, without marks or figures.

Compare already works out the information that the sheet lacks, but it throws that information away. It draws thin lines and broad lines at the glyph's size, widens the glyph, and then walks over the pixels while incrementing onGlyph and covered. At every index it knows whether a line pixel misses the ink or an ink pixel has no line near it, yet only the two totals survive. The caller gets two doubles and no positions.

WriteSheet, on the other hand, has positions but makes no judgement. It draws the glyph in grey and the strokes in translucent red, and leaves the rest to the eye. The eye cannot apply the rules that the comparison uses: on a 256 mask the slack is 6 pixels, and the broad lines are 30.72 pixels wide. A red line just outside the grey may be perfectly acceptable, while a patch of ink that looks close to a stroke may count as uncovered.

The cause is therefore that the decision for each pixel exists only inside Compare's loop. I want that decision to have one home which yields masks, with both the counting and the drawing built on it. FindMisfit returns the thin lines, the part of them that is stray, and the glyph ink that is uncovered. CountOverlap turns those masks into an Overlap, and Compare becomes the composition of the two.

The obvious alternative is to repeat the loop in WriteSheet and paint pixels there. That would copy the slack, the 1.5 line width and the 0.12 factor, and the two copies could drift apart as soon as somebody tunes one of them. A sheet that marks something other than what Compare counts is worse than a sheet without marks, because people would correct strokes on the strength of it.

Another option is to let Compare return the masks as well. Overlap and Compare are declared in the header, though, and the tests and the overlap tool read the two shares directly from the result. None of them needs masks, so I keep the new struct and functions in the anonymous namespace and leave the public interface as it is.

Compare's results have to stay exactly equal, because the tests check onGlyph against 0.75. Today the numerator counts line pixels that are on the widened glyph, whereas the new numerator is the line count minus the stray count. Every line pixel is either stray or not, so the two integers are the same. With 400 line pixels of which 100 are off the widened glyph, the present loop gives 300 / 400 = 0.75, and the new code gives (400 - 100) / 400 = 0.75. The same argument holds for covered, whose divisor remains the glyph's pixel count.

The degenerate inputs carry over too. If no line pixel is drawn, onGlyph is still 0.0 because of the same conditional. A glyph mask without ink would still make the divisor of covered zero. RenderGlyph rejects such masks, and the sheet has to avoid passing one on.

The sheet also needs the glyph as a hard mask at cell size. Calling RenderGlyph from the drawing loop would work, but it logs an error for a character without ink, which the sheet does not do when it draws that glyph. I would rather not introduce a new error line as a side effect. So I move the rendering itself into GlyphInk, which RenderGlyph calls before its own ink check, and the sheet checks Count() quietly. For such a character the cell keeps its strokes, and the strip below it stays empty.

To paint a mask onto the sheet I need the reverse of FromSurface. PaintMask copies the packed rows into an A8 surface row by row, because the surface's stride may be larger than the mask's size, and then uses cairo_mask_surface with the current colour. The cells are shifted by whole pixels, so a mask pixel lands on exactly one sheet pixel and the marks are not blurred.

Drawing order matters. The marks go on after the grey glyph and before the red strokes. Uncovered ink simply turns orange. Stray pixels are harder to show, since the thin lines are 1.5 wide and would vanish under the red line of width 3. I therefore widen the stray mask by 5 pixels with Dilated, so that it appears as a light blue halo on both sides of the red line. Only the painted copy is widened, while the figure is counted from the mask as it was found.

The figures need somewhere to go. Writing them inside the cell would put text over the glyph, so each row gets a strip of 24 pixels below its cells. With a cell of 256, nine characters take two rows, and the sheet grows from 2048 × 512 to 2048 × 560, with the ninth cell starting at y = 280 instead of 256. The width is unchanged. For an empty list the height is still zero rows times the row height, so that case does not change either.

Each figure has a small swatch in the colour of its mark, which also serves as the legend. I label them onGlyph and covered, after the fields of Overlap, and print three decimals, so a share of 0.75 reads 0.750 and can be held against a threshold without conversion. The text is 14 high at cell 256 and shrinks for cells below 224, so that the two figures probably still fit side by side in small cells. Rounding can show 1.000 while a few pixels still miss, but the marks show those pixels anyway.

Writing the figures changes the font size and the source colour on the shared context. DrawMisfit wraps its work in cairo_save and cairo_restore, so the code after it finds the context's font size just as DrawGlyph left it. The stroke numbers probably set a size of their own, but I do not want this function to depend on that.

A test should pin Compare first: the shares for a well-fitting kana and for the strokes of a different kana must be what they are now. For the sheet, it is enough to write one with nine characters at cell 256 and check that the image is 2048 × 560. A second sheet that pairs a glyph with the strokes of another kana should contain both mark colours inside the cell. The sheet's figures should equal Compare on a mask from RenderGlyph at the cell size, which follows from both going through GlyphInk, FindMisfit and CountOverlap.

@@ -1,14 +1,17 @@
 /*
  * Draws font glyphs and stroke centre lines with cairo, turns the pictures into hard 0-or-255
  * masks and counts how far the two agree. Masks and the PNG sheet share the same two drawing
- * helpers, so a sheet shows the placement that the comparison measures. Compare takes a glyph mask
- * from RenderGlyph and draws the strokes itself at that mask's size. Opened fonts live in one
- * table that is shared between calls and has no lock, so drawing glyphs belongs on one thread.
+ * helpers, so a sheet shows the placement that the comparison measures. Both also take the
+ * disagreeing pixels from FindMisfit, so a sheet marks just what Compare counts as a miss. Compare
+ * takes a glyph mask from RenderGlyph and draws the strokes itself at that mask's size. Opened
+ * fonts live in one table that is shared between calls and has no lock, so drawing glyphs belongs
+ * on one thread.
  */
 #include "tools/recognizer/GlyphMask.h"
 
 #include <cairo-ft.h>
 #include <cairo.h>
+#include <fmt/format.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -97,6 +100,107 @@
     return mask;
 }
 
+// The glyph as a mask, which is empty when the font has no ink for the character.
+Mask GlyphInk(const FontFace& font, const std::string& character, int size) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
+    cairo_t* cr = cairo_create(surface);
+    DrawGlyph(cr, font, character, size);
+    cairo_destroy(cr);
+    Mask mask = FromSurface(surface, size);
+    cairo_surface_destroy(surface);
+    return mask;
+}
+
+// Where strokes and glyph disagree, pixel by pixel. All three masks have the glyph's size.
+struct Misfit {
+    Mask lines;      // the thin centre lines, whole
+    Mask stray;      // the part of `lines` that runs off the glyph's ink
+    Mask uncovered;  // the glyph's ink that no stroke comes near
+};
+
+Misfit FindMisfit(const Mask& glyph, const CharacterStrokes& strokes) {
+    // Slack and reach scale with the mask: the glyph's strokes are about 8 % of the em wide.
+    const int slack = std::max(1, glyph.size / 40);
+    // The thin lines stand for the strokes' length, the broad ones for the area they account for.
+    // On a 256 mask the slack is 6 pixels and the broad lines are 30.72 wide, so they reach about
+    // 15 pixels to each side.
+    Misfit misfit;
+    misfit.lines = GlyphMask::RenderStrokes(strokes, glyph.size, 1.5);
+    misfit.stray = misfit.lines;
+    misfit.uncovered = glyph;
+    const Mask near = GlyphMask::RenderStrokes(strokes, glyph.size, glyph.size * 0.12);
+    const Mask wideGlyph = glyph.Dilated(slack);
+    for (size_t i = 0; i < misfit.lines.pixels.size(); ++i) {
+        if (wideGlyph.pixels[i]) misfit.stray.pixels[i] = 0;
+        if (near.pixels[i]) misfit.uncovered.pixels[i] = 0;
+    }
+    return misfit;
+}
+
+Overlap CountOverlap(const Misfit& misfit, const Mask& glyph) {
+    const size_t length = misfit.lines.Count(), ink = glyph.Count();
+    Overlap overlap;
+    overlap.onGlyph = length ? static_cast<double>(length - misfit.stray.Count()) / length : 0.0;
+    // RenderGlyph hands out no mask without ink, so its masks never make this divisor zero.
+    overlap.covered = static_cast<double>(ink - misfit.uncovered.Count()) / ink;
+    return overlap;
+}
+
+struct Colour {
+    double red, green, blue;
+};
+constexpr Colour STRAY_COLOUR{0.3, 0.8, 1.0};
+constexpr Colour UNCOVERED_COLOUR{1.0, 0.6, 0.1};
+
+// The strip below each cell of a sheet that holds the cell's figures, in pixels.
+constexpr int CAPTION_HEIGHT = 24;
+
+// Fills the mask's ink with the colour. The reverse of FromSurface: the tightly packed rows go into
+// a surface whose rows may be padded.
+void PaintMask(cairo_t* cr, const Mask& mask, const Colour& colour) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.size, mask.size);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < mask.size; ++y)
+        std::copy_n(mask.pixels.begin() + y * mask.size, mask.size, data + y * stride);
+    cairo_surface_mark_dirty(surface);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_mask_surface(cr, surface, 0, 0);
+    cairo_surface_destroy(surface);
+}
+
+// One share in the strip below the cell, behind a swatch that tells which marks belong to it.
+void DrawFigure(cairo_t* cr, const Colour& colour, const char* name, double share, double x, int cell) {
+    // Small cells get smaller text, so that two figures still fit side by side.
+    const double textSize = std::min(14.0, cell / 16.0);
+    const double swatch = textSize * 0.75;
+    const double baseline = cell + CAPTION_HEIGHT - 7;
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_rectangle(cr, x, baseline - swatch, swatch, swatch);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_font_size(cr, textSize);
+    cairo_move_to(cr, x + textSize, baseline);
+    cairo_show_text(cr, fmt::format("{0} {1:.3f}", name, share).c_str());
+}
+
+// Marks in a sheet's cell what counts against the strokes and writes both shares below it. The
+// glyph mask must have the cell's size and some ink.
+void DrawMisfit(cairo_t* cr, const Mask& glyph, const CharacterStrokes& strokes) {
+    const Misfit misfit = FindMisfit(glyph, strokes);
+    const Overlap overlap = CountOverlap(misfit, glyph);
+    // The figures change the font size, which the restore puts back.
+    cairo_save(cr);
+    PaintMask(cr, misfit.uncovered, UNCOVERED_COLOUR);
+    // The strokes are drawn over this and would hide the thin stray pixels, so those are widened
+    // to a halo that shows on both sides of the stroke.
+    PaintMask(cr, misfit.stray.Dilated(5), STRAY_COLOUR);
+    DrawFigure(cr, STRAY_COLOUR, "onGlyph", overlap.onGlyph, 4, glyph.size);
+    DrawFigure(cr, UNCOVERED_COLOUR, "covered", overlap.covered, glyph.size / 2.0, glyph.size);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 size_t Mask::Count() const {
@@ -125,12 +229,7 @@
 std::optional<Mask> GlyphMask::RenderGlyph(const std::filesystem::path& fontFile, const std::string& character, int size) {
     auto font = OpenFont(fontFile);
     if (!font) return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
-    cairo_t* cr = cairo_create(surface);
-    DrawGlyph(cr, *font, character, size);
-    cairo_destroy(cr);
-    Mask mask = FromSurface(surface, size);
-    cairo_surface_destroy(surface);
+    Mask mask = GlyphInk(*font, character, size);
     if (mask.Count() == 0) {
         Engine::Log::Error("Font {0} has no ink for {1}", fontFile.string(), character);
         return std::nullopt;
@@ -149,24 +248,7 @@
 }
 
 Overlap GlyphMask::Compare(const Mask& glyph, const CharacterStrokes& strokes) {
-    // Slack and reach scale with the mask: the glyph's strokes are about 8 % of the em wide.
-    const int slack = std::max(1, glyph.size / 40);
-    // The thin lines stand for the strokes' length, the broad ones for the area they account for.
-    // On a 256 mask the slack is 6 pixels and the broad lines are 30.72 wide, so they reach about
-    // 15 pixels to each side.
-    const Mask lines = RenderStrokes(strokes, glyph.size, 1.5);
-    const Mask near = RenderStrokes(strokes, glyph.size, glyph.size * 0.12);
-    const Mask wideGlyph = glyph.Dilated(slack);
-    size_t onGlyph = 0, covered = 0;
-    for (size_t i = 0; i < lines.pixels.size(); ++i) {
-        if (lines.pixels[i] && wideGlyph.pixels[i]) ++onGlyph;
-        if (glyph.pixels[i] && near.pixels[i]) ++covered;
-    }
-    Overlap overlap;
-    overlap.onGlyph = lines.Count() ? static_cast<double>(onGlyph) / lines.Count() : 0.0;
-    // RenderGlyph hands out no mask without ink, so its masks never make this divisor zero.
-    overlap.covered = static_cast<double>(covered) / glyph.Count();
-    return overlap;
+    return CountOverlap(FindMisfit(glyph, strokes), glyph);
 }
 
 bool GlyphMask::WriteSheet(const std::filesystem::path& pngFile, const std::filesystem::path& fontFile,
@@ -176,7 +258,8 @@
     const int columns = 8;
     // Rounds up to whole rows: 9 characters give (9 + 7) / 8 = 2.
     const int rows = static_cast<int>((characters.size() + columns - 1) / columns);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * cell);
+    const int rowHeight = cell + CAPTION_HEIGHT;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * rowHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -184,7 +267,7 @@
         // The matching restore undoes the shift to this cell; without it the offsets of all
         // earlier cells would add up.
         cairo_save(cr);
-        cairo_translate(cr, static_cast<double>(i % columns) * cell, static_cast<double>(i / columns) * cell);
+        cairo_translate(cr, static_cast<double>(i % columns) * cell, static_cast<double>(i / columns) * rowHeight);
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
         cairo_set_line_width(cr, 1);
         for (int g = 1; g < 4; ++g) {
@@ -198,6 +281,9 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
         DrawGlyph(cr, *font, characters[i].first, cell);
+        // Without ink there is nothing to compare with, so such a cell gets no marks or figures.
+        const Mask glyph = GlyphInk(*font, characters[i].first, cell);
+        if (glyph.Count() != 0) DrawMisfit(cr, glyph, characters[i].second);
         cairo_set_source_rgba(cr, 0.9, 0, 0, 0.8);
         DrawStrokes(cr, characters[i].second, cell / KanaStrokes::BOX, 3);
         const double scale = cell / KanaStrokes::BOX;
